In an extended graphics state, a value nested inside an entry is understood only when it is written in place. The format also allows it to be an indirect reference, but then a dash length, the dash phase, the font size or a soft mask backdrop component reads as 0, a blend mode named inside an array becomes Normal, and a luminosity mask is taken for an alpha mask.

Such files load without complaint but look wrong. These nested values should mean the same whether given directly or by reference. States that use no such references must load as they do now.

An entry of an extended graphics state is resolved once, at the top: `apply_extgstate` wraps `it.value()` in a `ResolvedObject` and hands the result to `applyEntry`. So `/LW 7 0 R` already works. What is missing is one level down. When the entry is an array or a soft mask dictionary, its own members can be references too, and most of the code that reads them takes them as they stand.

The cause is the helper `number`. It returns the value when `IsNumber()` is true and 0.0f for everything else. A `PdfIndirectReference` carries the tag `PdfTypeReference`, so it falls into "everything else" and silently becomes 0. That applies to the font size, the dash phase and the `/BC` components, all of which go from `GetArrayItem` straight to `number`.

The dash lengths take a different path to the same end. The inner array of `/D` is resolved, but it is then passed to `set_dash_pattern`, whose header comment says that elements other than numbers count as 0. That function receives no reader, so it has no means of following a reference. The blend mode has the same gap for names: with an array value, item 0 is tested by `IsNameOrString`, which a reference fails, and the mode becomes `BlendNormal`. The mask kind is read by `GetDictLatin1(value, "S")`, again without a reader, so an indirect `/S` does not compare equal to "Luminosity".

Two inputs make this concrete. Take `/Font [5 0 R 6 0 R]`, where object 5 is a font that loads and object 6 is the number 12. Today the font is found and `fontSize` is set to 0, so the text that follows has no size. Afterwards `fontSize` is 12. Take also `/D [[4 0 R 2] 7 0 R]`, where object 4 is 3 and object 7 is 1. Today the pattern is 0 and 2 with phase 0; afterwards it is 3 and 2 with phase 1. Neither case logs anything today, which makes the fault hard to trace from the result.

I want one place that knows how to read a nested value, because the same omission occurs in several branches. A small class in the anonymous namespace, `NestedValues`, holds the loader's reader and offers `numberOf`, `numberAt` and `textOf`. Each of them builds a `ResolvedObject`, copies out a float or a `QString`, and lets the holder delete whatever the lookup loaded. Nothing returned points into a temporary object, so ownership stays as simple as it is now.

The obvious alternative is to make `number` itself follow references. I decide against it because `number` and `clampedAlpha` are also used for values that `apply_extgstate` has already resolved, and they would need a reader that they have no other use for. Keeping `number` as the plain conversion and layering the lookup on top of it leaves the meaning of "not a number" in one function.

Dash lengths need a little more, since `set_dash_pattern` takes an array object and belongs to the interpreter state, which is also where the `d` operator gets its reading. I do not want to duplicate that reading here or alter its signature. Instead, `numbersInPlace` builds a temporary `PdfArray` in which each element is the number that `numberAt` gives, and that array is passed on. The temporary only has to live for the call, just as the resolved `dashes` object does today.

That copy is made only when at least one element is a reference. For an ordinary dash array the method returns null and `set_dash_pattern` receives the same object as before, so the common case keeps its exact path and pays only a short scan. In a mixed array, a direct element that is not a number becomes 0 in the copy, which agrees with the rule documented for `set_dash_pattern`.

For the blend mode I keep the present choice of the first array element and only resolve it. Trying later names when the first one is unknown is a separate question of behaviour, and the form loading in `XObjects.cpp` also turns a name into a mode through `blend_mode_from_name`, so the two should be considered together. Whether that code follows an indirect name inside an array still has to be checked. For a value that is neither a name nor a string, `textOf` gives an empty string, which matches no entry of the name table, so the result is still Normal.

The backdrop moves into its own function, `readBackdrop`, because `applySoftMask` is already long and the reading is self-contained. The limits stay: at most 32 components, no more than the group's space has, and no more than the array holds. The whole field is still zeroed first, so missing components are 0. With `/BC [8 0 R]`, a one-component group and object 8 equal to 1, the backdrop is 0 today and becomes 1.

Unresolvable references need a defined answer. `ResolvedObject` yields null for a reference that nothing resolves, including when there is no reader at all. `number` already accepts null and gives 0, and `IsNameOrString` accepts null as well. A dangling reference therefore reads as it does today: 0 for a number, Normal for a blend mode, an alpha mask for `/S`. A null loader is handled in the `NestedValues` constructor, so the separate tests for it that fetch the reader in the entry functions can go.

Error handling and order must not move. `/D` and `/Font` still return -1 with the same log lines when they are not two-element arrays, and the loop in `apply_extgstate` still stops at the first entry that fails. The font size is still assigned only after the font has loaded. The dash and blend mode branches become functions of their own, `applyDash` and `applyBlendMode`, so that `applyEntry` stays a plain choice by key.

The cost is one object lookup per nested reference each time the state is applied, since the parser loads objects afresh. I accept that: indirect scalars inside these arrays are probably uncommon, and arrays written in place cause no additional lookups. Keeping resolved values for the whole load would bring in questions of lifetime that this problem does not justify.

Tests should use a file with real indirect objects, because a parser over memory resolves references to null. They should pin the font size, a dash array mixing direct and indirect lengths together with an indirect phase, an indirect name in a `/BM` array, an indirect `/BC` component and an indirect `/S` naming Luminosity. A companion case with the same values in place should give equal states, and one with a dangling reference should give 0 or Normal. A dash array without references is worth keeping beside them, since it takes the path without the copy.

@@ -29,6 +29,58 @@
     return v && v->IsNumber() ? float(PdfObject::GetReal(v)) : 0.0f;
 }
 
+// The values inside an entry: the elements of its arrays and the entries of
+// its soft mask dictionary. A file may give each of them in place or by
+// reference; a reference is followed here through the loader's reader. One
+// that nothing resolves reads like a value of the wrong type.
+class NestedValues {
+public:
+    explicit NestedValues(QPDFParser* loader) : m_reader(loader ? loader->reader() : nullptr) {}
+
+    PdfParser* reader() const { return m_reader; }
+
+    // 0 for anything but a number.
+    float numberOf(PdfObject* v) const
+    {
+        ResolvedObject value(m_reader, v);
+        return number(value.get());
+    }
+
+    float numberAt(const PdfObject* array, int i) const
+    {
+        return numberOf(PdfObject::GetArrayItem(array, i));
+    }
+
+    // The text of a name or a string; empty for anything else.
+    QString textOf(PdfObject* v) const
+    {
+        ResolvedObject value(m_reader, v);
+        return PdfObject::IsNameOrString(value.get()) ? PdfObject::GetText(value.get()) : QString();
+    }
+
+    // A copy of the array with the number of every element in place, for a
+    // function that follows no references; null when no element is a
+    // reference, as the array can then be read as it stands.
+    std::unique_ptr<PdfArray> numbersInPlace(const PdfObject* array) const
+    {
+        const int n = PdfObject::GetArraySize(array);
+        bool indirect = false;
+        for (int i = 0; i < n && !indirect; ++i) {
+            const PdfObject* item = PdfObject::GetArrayItem(array, i);
+            indirect = item && item->IsReference();
+        }
+        if (!indirect)
+            return nullptr;
+        auto numbers = std::make_unique<PdfArray>();
+        for (int i = 0; i < n; ++i)
+            numbers->Append(new PdfNumber(numberAt(array, i)));
+        return numbers;
+    }
+
+private:
+    PdfParser* m_reader;
+};
+
 // Alpha outside 0..1 (or not a number at all) would reach the device and the
 // saved file as it stands: it is clamped when it is read.
 float clampedAlpha(PdfObject* v)
@@ -39,7 +91,8 @@
     return a > 1.0f ? 1.0f : a;
 }
 
-int applyFont(QPDFParser* loader, InterpreterState* s, PdfObject* resources, PdfObject* value)
+int applyFont(QPDFParser* loader, InterpreterState* s, const NestedValues& nested, PdfObject* resources,
+              PdfObject* value)
 {
     if (!PdfObject::IsArray(value) || PdfObject::GetArraySize(value) != 2) {
         pdfLog("cannot load extgstate /Font");
@@ -49,7 +102,7 @@
     g.font = nullptr;
     PdfObject* entry = PdfObject::GetArrayItem(value, 0);
     {
-        ResolvedObject font(loader ? loader->reader() : nullptr, entry);
+        ResolvedObject font(nested.reader(), entry);
         if (!font || !font->IsDictOrStream()) {
             pdfLog("cannot load extgstate /Font1");
             return -1;
@@ -63,7 +116,7 @@
         return -1;
     }
     g.font = f;
-    g.fontSize = number(PdfObject::GetArrayItem(value, 1));
+    g.fontSize = nested.numberAt(value, 1);
     return 0;
 }
 
@@ -74,7 +127,21 @@
     g.softMaskAsRead.reset();
 }
 
-int applySoftMask(QPDFParser* loader, InterpreterState* s, PdfObject* value)
+// The backdrop colour (/BC) of soft mask dictionary `mask`, whose group's
+// space has `components` components; those the file does not give are 0.
+void readBackdrop(GraphicsState& g, const NestedValues& nested, PdfObject* mask, int components)
+{
+    std::memset(g.softMaskBackdrop, 0, sizeof g.softMaskBackdrop);
+    ResolvedObject backdrop(nested.reader(), GetDictValue(mask, "BC"));
+    if (!PdfObject::IsArray(backdrop.get()))
+        return;
+    const int count = components < 32 ? components : 32;
+    const int have = PdfObject::GetArraySize(backdrop.get());
+    for (int i = 0; i < count && i < have; ++i)
+        g.softMaskBackdrop[i] = nested.numberAt(backdrop.get(), i);
+}
+
+int applySoftMask(QPDFParser* loader, InterpreterState* s, const NestedValues& nested, PdfObject* value)
 {
     GraphicsState& g = s->gs();
     if (value && (value->GetTag() == PdfTypeName || value->IsString())) {
@@ -89,7 +156,7 @@
         return 0;
     }
     clearSoftMask(g);
-    PdfParser* reader = loader ? loader->reader() : nullptr;
+    PdfParser* reader = nested.reader();
     ResolvedObject group(reader, GetDictValue(value, "G"));
     if (!group) {
         pdfLog("error load softmask group ");
@@ -103,16 +170,8 @@
     }
     g.softMask = form;
     g.softMaskMatrix = g.transformation;
-    const int n = form->groupSpace ? form->groupSpace->n : 1;
-    const int count = n < 32 ? n : 32;
-    std::memset(g.softMaskBackdrop, 0, sizeof g.softMaskBackdrop);
-    ResolvedObject backdrop(reader, GetDictValue(value, "BC"));
-    if (backdrop && PdfObject::IsArray(backdrop.get())) {
-        const int have = PdfObject::GetArraySize(backdrop.get());
-        for (int i = 0; i < count && i < have; ++i)
-            g.softMaskBackdrop[i] = number(PdfObject::GetArrayItem(backdrop.get(), i));
-    }
-    g.softMaskLuminosity = GetDictLatin1(value, "S") == "Luminosity" ? 1 : 0;
+    readBackdrop(g, nested, value, form->groupSpace ? form->groupSpace->n : 1);
+    g.softMaskLuminosity = nested.textOf(GetDictValue(value, "S")) == QLatin1String("Luminosity") ? 1 : 0;
     // A group without resources of its own takes those of the content that
     // sets it, which a copy of the entry would not carry: such a mask is
     // written from its coverage instead. A mask set again takes the copy
@@ -122,7 +181,31 @@
     return 0;
 }
 
-int applyEntry(QPDFParser* loader, InterpreterState* s, PdfObject* resources, const QString& key, PdfObject* value)
+int applyDash(StrokeStyle& st, const NestedValues& nested, PdfObject* value)
+{
+    if (!PdfObject::IsArray(value) || PdfObject::GetArraySize(value) != 2) {
+        pdfLog("cannot load extgstate /D");
+        return -1;
+    }
+    ResolvedObject dashes(nested.reader(), PdfObject::GetArrayItem(value, 0));
+    // set_dash_pattern has no reader: it gets the lengths in place.
+    const std::unique_ptr<PdfArray> numbers = nested.numbersInPlace(dashes.get());
+    set_dash_pattern(st, numbers ? numbers.get() : dashes.get(), nested.numberAt(value, 1));
+    return 0;
+}
+
+// A name, or an array whose first element is the name; Normal for anything
+// else.
+void applyBlendMode(GraphicsState& g, const NestedValues& nested, PdfObject* value)
+{
+    PdfObject* name = PdfObject::IsArray(value) ? PdfObject::GetArrayItem(value, 0) : value;
+    g.blendMode = blend_mode_from_name(nested.textOf(name).toLatin1().constData());
+}
+
+// `value` is the entry's value, already resolved; what lies inside it is read
+// through `nested`.
+int applyEntry(QPDFParser* loader, InterpreterState* s, const NestedValues& nested, PdfObject* resources,
+               const QString& key, PdfObject* value)
 {
     GraphicsState& g = s->gs();
     StrokeStyle& st = g.strokeStyle;
@@ -135,25 +218,17 @@
     } else if (key == QLatin1String("ML")) {
         st.miter_limit = number(value);
     } else if (key == QLatin1String("D")) {
-        if (!PdfObject::IsArray(value) || PdfObject::GetArraySize(value) != 2) {
-            pdfLog("cannot load extgstate /D");
-            return -1;
-        }
-        ResolvedObject dashes(loader ? loader->reader() : nullptr, PdfObject::GetArrayItem(value, 0));
-        set_dash_pattern(st, dashes.get(), number(PdfObject::GetArrayItem(value, 1)));
+        return applyDash(st, nested, value);
     } else if (key == QLatin1String("Font")) {
-        return applyFont(loader, s, resources, value);
+        return applyFont(loader, s, nested, resources, value);
     } else if (key == QLatin1String("CA")) {
         g.strokePaint.alpha = clampedAlpha(value);
     } else if (key == QLatin1String("ca")) {
         g.fillPaint.alpha = clampedAlpha(value);
     } else if (key == QLatin1String("BM")) {
-        PdfObject* name = PdfObject::IsArray(value) ? PdfObject::GetArrayItem(value, 0) : value;
-        g.blendMode = PdfObject::IsNameOrString(name)
-                          ? blend_mode_from_name(PdfObject::GetText(name).toLatin1().constData())
-                          : BlendNormal;
+        applyBlendMode(g, nested, value);
     } else if (key == QLatin1String("SMask")) {
-        return applySoftMask(loader, s, value);
+        return applySoftMask(loader, s, nested, value);
     }
     return 0;
 }
@@ -186,13 +261,13 @@
         dict = static_cast<const PdfStream*>(dictionary)->GetDictionary();
     if (!dict)
         return -1;
-    PdfParser* reader = loader ? loader->reader() : nullptr;
+    const NestedValues nested(loader);
     // The map keeps its keys sorted by code unit, which is the order the
     // entries apply in.
     const auto& entries = dict->Entries();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        ResolvedObject value(reader, it.value());
-        if (applyEntry(loader, s, resources, it.key(), value.get()) < 0)
+        ResolvedObject value(nested.reader(), it.value());
+        if (applyEntry(loader, s, nested, resources, it.key(), value.get()) < 0)
             return -1;
     }
     return 0;
